The alarm scenario adds to the watched codes one that the selection left out, but takes the first unselected number without knowing that it is a stock. If it names no stock, its absence from the hits proves nothing. Make sure the added code is a real stock of the demo market.

The scenario types up to three selected stocks plus one more, and the hits must equal the selected ones. The extra code is the negative case: a stock the condition does not hold for. The present loop starts at 600000 and accepts the first number that `std::count` does not find in `selected`. Not being selected has two possible causes: the condition fails for that stock, or the market has no such stock. The loop treats both alike, although the comment above it promises a stock.

If `selected` is 600000 and 600003, the present code settles on 600001 at once. If the demo market lacks 600001, the alarm has nothing to evaluate for it, and the comparison would pass even if the alarm reported every stock it was given. With the new code 600001 is only a candidate: it is returned if the main window can show it, otherwise 600002 is tried next, and 600003 is skipped because it is selected. If 600001 does exist, both versions pick it.

`Session::ShowStock` already answers the question, since it returns whether the page in front came to show the code. A fixed code known to exist would be simpler, but the selection might contain it, and then it would no longer be a negative case. I check before the alarm window opens, while the main window can still take the typed code. Two tries of five seconds are enough per candidate, because an existing stock missed under load only moves the search to the next number. Escape after a refused code clears whatever the keyboard wizard probably leaves open.

The old loop always ended with some code, whereas the new search can fail, so it needs a bound. I stop after ten unselected candidates and return an empty string, and the scenario asserts that the result is not empty, so that a market without a suitable stock fails with a clear reason. The main window is then on another stock's page when the alarm is opened from the menu. The menu bar should be the same there, but that is worth confirming in a run. The type of `typed` and the way `expected` is built from `chosen` stay as they are.

@@ -48,6 +48,18 @@
         session.Click(itemX, itemY);
         return session.WaitUntil([&] { return session.HasWindow(title); }) && session.FindWindow(title, window);
     }
+    // A stock of the market that the selection left out: the first such code
+    // from 600000 on that the main window can show. Empty when ten are refused.
+    std::string StockLeftOut(const std::vector<std::string>& selected) {
+        for (int number = 600000, refused = 0; refused < 10; ++number) {
+            const std::string code = std::to_string(number);
+            if (std::count(selected.begin(), selected.end(), code)) continue;
+            if (session.ShowStock(code, std::chrono::milliseconds(5000), 2)) return code;
+            session.Key("Escape");
+            ++refused;
+        }
+        return {};
+    }
     e2e::Session session;
 };
 
@@ -70,9 +82,8 @@
 
     // Up to three of them and one stock the selection left out, in code order.
     const std::set<std::string> chosen(selected.begin(), selected.begin() + std::min<size_t>(3, selected.size()));
-    std::string missed;
-    for (int code = 600000; missed.empty(); ++code)
-        if (!std::count(selected.begin(), selected.end(), std::to_string(code))) missed = std::to_string(code);
+    const std::string missed = StockLeftOut(selected);
+    ASSERT_FALSE(missed.empty()) << "the demo market has a stock the selection left out";
     std::set<std::string> typed = chosen;
     typed.insert(missed);
     const std::vector<std::string> expected(chosen.begin(), chosen.end());
